The gallery run leaves a folder of loose PNG files. Whoever looks through them has to open each one and go back to the test source to learn what state it shows. A run that cannot write a picture also passes without a word, so an old or missing file goes unnoticed.

Please have a gallery run also leave one page in the pictures folder that opens in a browser and shows the pictures that run saved, each with a short caption, at the component's own width. A picture that cannot be written should fail its test.

The `save` helper takes a component, a name and a scale, and writes `name.png` into the folder that `picturesFolder` returns. That file is the only result. The knowledge of what a picture is meant to show stays in the test that arranged the component, so a person looking at `pattern-bar-compact.png` has a terse name and nothing else to judge it by.

The second weakness is in the same function. `createDirectory` returns a `juce::Result`, `deleteFile` returns a `bool`, `juce::FileOutputStream` can fail to open, and `writeImageToStream` returns a `bool`. The present code ignores all four. For pictures that exist only to be looked at, a missing file is the one failure that matters, and `save` never reports it.

Take `TOLVANE_PICTURES_DIR` naming a folder that exists but cannot be written to. Under the present lines the stream does not open, no `song-page.png` appears, and no check in `save` fails. If an old `song-page.png` is there and cannot be removed, the person looks at yesterday's picture and believes it is today's.

I want both problems solved in `save`, because every picture passes through it. It gets a `caption` parameter between the name and the scale, without a default value. A picture therefore cannot be saved without someone saying what it shows, and the compiler finds any call that forgets. The helper lives in an anonymous namespace, so changing its signature affects no other file.

For the page itself I see two sources: what this run saved, or whatever PNG files lie in the folder. Scanning the folder would also list leftovers from earlier runs and pictures that have since been renamed, and it would have no captions for them unless I stored those in extra files. A list kept in memory during the run is simpler, and it shows only fresh pictures.

The price of that choice is that a run filtered down to one test replaces the page with one that lists only that test's pictures, while the other PNG files stay in the folder. I accept this, since the page then says exactly what the run produced. The comment at the top of the file says so, to spare the next person the surprise.

The list is a function-local static `juce::Array` of a small `Picture` struct holding the name, the caption and a width. `save` adds an entry only after the file is completely written. A picture that fails is then missing from the page instead of showing up as a broken or outdated image, and its test carries the failure.

The width deserves a thought because the scale differs between calls. The pattern bar is 880 by 30 and is saved at 2.0, so its file is 1760 by 60 pixels. Shown at its natural size in a browser, it would look twice as large as the bar really is. I store `component.getWidth()` and write it as the image's `width` attribute, so that bar appears 880 wide with the extra pixels kept for dense screens. The song page is also 880 wide and saved at 1.0, so both appear at the same proportion.

For the failures I use `ASSERT_TRUE` inside `save`. It returns from the helper only, so the test carries on to its next picture. In the unwritable folder, the first `song-page` call now fails at `openedOk` with the file's path in the message, and the `song-page-empty` call is still attempted and reports its own failure. After the image is written I flush the stream and check its status as well, because buffered bytes may reach the disk only at the flush, for instance on a full disk.

Checking `deleteFile` is safe for a first run, because JUCE returns true when there was no file to begin with. It only fails when something is there and cannot be removed. That is precisely the case in which the present comment warns of stale bytes ahead of the new image, since the stream writes after any existing content.

The page has to be written once, after the last test of the suite. The natural hook is the static `TearDownTestSuite` of the `Gallery` fixture, which GoogleTest calls after the suite's last test. Writing the page from each test would work too, but it would rewrite the file repeatedly and make its content depend on which test came last. When the variable is unset or empty, every Gallery test is skipped, the list is empty, and `writePage` returns before it touches any file.

`writePage` empties the list once the page is written. Without that, running the binary with GoogleTest's repeat option would list each picture once more per round, all pointing at the same files. The page goes out through `replaceWithText`, whose result is checked too, so a page that cannot be written is reported like a picture that cannot be written.

I build the HTML as a plain `juce::String`. The names and captions are literals in this file, and none of them contains markup, so escaping would add machinery for a case that does not arise. A comment states that they go into the page as they stand. The captions describe only what the tests set up: the five lengths 8, 4, 8, 16 and 2 with the audible position at beat 13, the compact setting, hosted or not, and the second track with its value lanes. In the `UpperBar` loop the caption depends on `hosted`, just as the name does.

The checks in `save` and `writePage` are what pins this down: each picture must be removable, opened, written and flushed, and the page must be written. I do not want the tests to compare pixels or the page's text, because these files are for a person to look at and are meant to change as the editors change. The picture names, sizes and scales stay as they are, so anyone who compares folders from two runs can still do so.

@@ -1,5 +1,7 @@
 // Pictures of the editors for a person to look at: written only when TOLVANE_PICTURES_DIR names
 // a folder (e.g. TOLVANE_PICTURES_DIR=/tmp/pictures ./tolvane_editors_tests --gtest_filter='Gallery.*').
+// Open index.html in that folder to see them together, each under its caption. The page lists the
+// pictures of the last run only: a run of one test leaves a page with that test's pictures.
 
 #include "core/model/Pattern.h"
 #include "editors/PatternUpperBar.h"
@@ -16,24 +18,74 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-// Writes a PNG snapshot of the component's whole bounds to name.png in the pictures folder. The
-// scale multiplies the pixel size, so an 880x30 bar saved at 2.0 gives a 1760x60 image. Each test
-// pumps the message loop before calling this.
-void save (juce::Component& component, const juce::String& name, float scale = 1.0f)
+// A picture as the page lists it.
+struct Picture
+{
+    juce::String name;      // of the file, without .png
+    juce::String caption;   // what the picture shows
+    int width;              // the component's own, whatever the scale of the file
+};
+
+// The pictures saved since the last page was written, in the order the tests saved them.
+juce::Array<Picture>& savedPictures()
+{
+    static juce::Array<Picture> pictures;
+    return pictures;
+}
+
+// Writes a PNG snapshot of the component's whole bounds to name.png in the pictures folder and
+// lists it for the page with its caption. The scale multiplies the pixel size, so an 880x30 bar
+// saved at 2.0 gives a 1760x60 image. A picture that cannot be written fails the test and is not
+// listed. Each test pumps the message loop before calling this.
+void save (juce::Component& component, const juce::String& name, const juce::String& caption, float scale = 1.0f)
 {
     const auto folder = picturesFolder();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
     const auto file = folder.getChildFile (name + ".png");
+    const auto path = file.getFullPathName().toStdString();
     // FileOutputStream writes after any existing content, so the old picture is removed first;
     // otherwise a rerun would leave stale bytes ahead of the new image.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds(), true, scale), out);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds(), true, scale), out))
+        << "cannot write " << path;
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path;
+
+    savedPictures().add (Picture { name, caption, component.getWidth() });
+}
+
+// Writes index.html beside the pictures and empties the list, so a repeated run starts afresh.
+// Names and captions go into the page as they stand: they hold no markup.
+void writePage()
+{
+    auto& pictures = savedPictures();
+    if (pictures.isEmpty())
+        return;
+
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Editor pictures</title>\n</head>\n<body>\n";
+    for (const auto& picture : pictures)
+        page << "<h2>" << picture.name << "</h2>\n"
+             << "<p>" << picture.caption << "</p>\n"
+             << "<img src=\"" << picture.name << ".png\" width=\"" << picture.width
+             << "\" alt=\"" << picture.name << "\">\n";
+    page << "</body>\n</html>\n";
+
+    EXPECT_TRUE (picturesFolder().getChildFile ("index.html").replaceWithText (page)) << "cannot write the page";
+    pictures.clear();
 }
 
 class Gallery : public ::testing::Test
 {
 protected:
+    // Runs after the last Gallery test; writes nothing when no picture was saved.
+    static void TearDownTestSuite() { writePage(); }
+
     void SetUp() override
     {
         // A default juce::File here means the variable is unset or empty, so every Gallery test is
@@ -56,7 +108,8 @@
     view.setSize (880, 100);
     TestWindow window (view);
     EditorTest::pump (100);
-    save (view, "song-page");
+    save (view, "song-page",
+          "A song of five patterns of 8, 4, 8, 16 and 2 beats, the second with a long name; audible position at beat 13.");
 
     // A separate document with no song built, saved as song-page-empty.
     TrevantDocument empty;
@@ -64,7 +117,8 @@
     emptyView.setSize (880, 100);
     TestWindow emptyWindow (emptyView);
     EditorTest::pump (100);
-    save (emptyView, "song-page-empty");
+    save (emptyView, "song-page-empty",
+          "The song page of a new document, with no song built.");
 }
 
 TEST_F (Gallery, PatternBar)
@@ -74,7 +128,8 @@
     bar.setSize (880, 30);
     TestWindow window (bar);
     EditorTest::pump (100);
-    save (bar, "pattern-bar", 2.0f);
+    save (bar, "pattern-bar",
+          "The pattern tool bar of a new document.", 2.0f);
 
     // resized() is called by hand after the flag changes so the bar lays itself out again under
     // the compact setting.
@@ -82,7 +137,8 @@
     bar.resized();
     bar.getToolSwitch().triggerClick (1);
     EditorTest::pump (50);
-    save (bar, "pattern-bar-compact", 2.0f);
+    save (bar, "pattern-bar-compact",
+          "The same bar under the compact setting, after a click on its tool switch.", 2.0f);
 }
 
 TEST_F (Gallery, UpperBar)
@@ -96,7 +152,8 @@
         bar.setSize (880, 30);
         TestWindow window (bar);
         EditorTest::pump (100);
-        save (bar, hosted ? "upper-bar-hosted" : "upper-bar", 2.0f);
+        save (bar, hosted ? "upper-bar-hosted" : "upper-bar",
+              hosted ? "The upper bar of a hosted document." : "The upper bar of a document that is not hosted.", 2.0f);
     }
 }
 
@@ -124,12 +181,14 @@
     main.setSize (1400, 800);
     TestWindow window (main);
     EditorTest::pump (300);
-    save (main, "main-window");
+    save (main, "main-window",
+          "The main window: notes on the first two tracks, the second selected, coloured and with its value lanes shown.");
 
     document.patternMode.store (false);
     // Storing the flag alone does not tell listeners, so viewMode is notified before pumping.
     document.notifyListeners (DocInfoFlag::viewMode, false);
     EditorTest::pump (300);
-    save (main, "main-window-song");
+    save (main, "main-window-song",
+          "The same window with pattern mode switched off.");
 }
 }
